The driver can wait for a window to appear and for its process to end, but not for what a part of the window says. A test that wants the status line to show a result has to send `text` again and again and do its own timing.

Add commands `until PART TEXT` and `while PART TEXT`, which wait until the part's text holds TEXT or no longer holds it. Both should answer with the text last seen, even when the wait is in vain. Also add `patience MILLISECONDS`, so that a test can choose how long waiting commands wait. The existing commands should answer as before.

The driver already treats waiting as part of its job in two places. `FindViewer` keeps looking for a window until it is there or `patience` has run out, and `ended` blocks on the process handle for the same length of time. The text of a part has no such support: `TextOf` sends one `WM_GETTEXT`, and whatever the part says at that moment is the answer.

That is awkward because a viewer probably changes its texts some time after the test has acted on it. A test that presses a key and then sends `text STATUS` may get the old status line, so it has to loop, sleep and count time on its own side. Each round also costs a command line and an answer line through the pipes. The driver is the better place for the loop, since it already contains one for windows.

The loop in `FindViewer` cannot be reused as it stands, because the looking, the timing and the work after success are woven together. I move the timing into a template, `WaitUntil`, which takes a callable and calls it until it returns true or the time is up. `FindViewer` then passes a lambda that looks for the window, and it opens the process handle after the wait has succeeded.

The behaviour of `window` stays the same in what matters. The first look happens at once, the pause between looks is still 10 milliseconds, and the conditions are still that the window exists, is visible and has its status part. The title is converted to UTF-16 once instead of on every round, which changes nothing in the result.

An alternative would be an event hook such as `SetWinEventHook` for name changes. It needs a message loop in a program that reads standard input line by line, and it depends on the viewer's own window classes raising those events, which I would have to check. The existing comment on `FindViewer` already settles on looking repeatedly, and a look every 10 milliseconds is cheap enough for a test.

For the text itself I split `TextOf` in two. `ReadText` sends the message with a timeout that the caller gives, turns line ends into `|` and reports whether the part has answered. `TextOf` calls it with the full `patience` and answers `ok ` with the text, or `no`, just as it does today. Because the new commands compare after the same conversion, a test can copy a string from an answer to `text`, bars included, and wait for exactly that.

The timeout needs care inside a loop. If every read were allowed the full `patience`, a viewer that stops responding late in the wait could nearly double the total time. `WaitUntil` therefore passes the milliseconds that are left to the callable, and `ReadText` hands them to `SendMessageTimeoutW`. The subtraction cannot wrap, because the loop goes on only while the time passed is less than `patience`, and `patience` is never set to zero.

Both new commands go through one function, `AwaitText`, with a flag for whether the wanted text must be present or absent. A failed read satisfies neither of them. This matters most for `while`: if the part does not answer or is gone, the driver must not conclude that the text has disappeared. It goes on looking until the time is up and then answers with `no `.

Take a status line that reads `Loading` and changes to `Ready|3 files` after 200 milliseconds. Today `text STATUS`, sent at once, answers `ok Loading`, and the test has to ask again. With the new command, `until STATUS 3 files` keeps looking and answers `ok Ready|3 files` shortly after the change. `while STATUS Loading` gives the same answer, which suits a test that does not know the next text beforehand.

If the line stays at `Loading`, `until STATUS Ready` answers `no Loading` when the time is up. That answer is the reason for returning the last text seen in both outcomes: a bare `no` would force the test to ask again, and by then the text might be different. If no read has ever succeeded, nothing follows the `no `.

Bad arguments should fail at once instead of after a minute. An empty TEXT is found in every string, so `until` would succeed without meaning anything and `while` could never succeed; both answer `no text to wait for`. A part name other than the three known ones answers `no such part`. Without that check, `until Ready now` would take `Ready` for the part and wait for something that the test did not mean. I leave `text` and `place` as they are with regard to part names, since their answers are not what this work is about.

A fixed minute is right for a slow machine but wrong for a test that expects a text not to come, so `patience` becomes a variable that a command can set. It starts at 60000, which keeps the present behaviour for a test that never sends the command. It applies to `window`, `text`, `ended` and the two new commands, because they all use the same value. After `patience 500`, a vain `until` gives up after about half a second. Zero, a negative number or a word that is not a number leaves the value alone and answers `no`; refusing -1 also keeps it from becoming `INFINITE` in `WaitForSingleObject`.

Two limits are worth knowing. `ReadText` keeps the buffer of 8192 characters that `TextOf` has, so a text further down than that is found neither by `text` nor by the new commands. And `until` succeeds at once if the old text already holds TEXT, so a test has to choose a string that tells the new state from the old one.

A test should pin down four things. `until` with a text that is already there answers immediately with the whole text, and with one that comes later it answers after the change. After a short `patience`, `until` with a text that never comes answers `no ` followed by the current text, in roughly the time that was set. `while` with an absent text answers `ok ` at once. Finally, `patience 0`, an empty TEXT and an unknown part each answer `no` without waiting, and `window`, `text` and `ended` give the same answers as before.

@@ -5,11 +5,16 @@
 //   start COMMANDLINE      starts a program, which then has this one's desktop
 //   window TITLE           waits for the window of this title; it is the one of what follows
 //   text STATUS|PANEL|PICTURE   the text of a part of the window, its line ends as '|'
+//   until STATUS|PANEL|PICTURE TEXT
+//                          waits until the text of a part holds TEXT; answers with the text seen last
+//   while STATUS|PANEL|PICTURE TEXT
+//                          waits as long as the text of a part holds TEXT; answers likewise
 //   place PICTURE|...      left, top, width and height of a part on the screen
 //   resize WIDTH HEIGHT    the window, frame included
 //   dpi DPI                tells the window that its screen has another resolution
 //   close                  the window
 //   ended                  waits until the window's process has ended
+//   patience MILLISECONDS  how long a command waits from now on before it gives up; 60000 at first
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr DWORD patience = 60000;
+constexpr DWORD lookInterval = 10;
+
+/// How long a command waits before it gives up, in milliseconds; never zero.
+DWORD patience = 60000;
 
 HWND viewer = nullptr;
 HANDLE viewerProcess = nullptr;
@@ -64,34 +72,77 @@
     return "ok";
 }
 
-/// Looks again and again: no event tells of another process's window.
+/// Looks again and again until look returns true: no event tells of another process's window or its texts.
+/// look is given the milliseconds that are left. False if the patience has run out.
+template <typename Look>
+bool WaitUntil(const Look& look)
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG passed = 0;
+    do {
+        if (look(static_cast<DWORD>(patience - passed)))
+            return true;
+        Sleep(lookInterval);
+        passed = GetTickCount64() - start;
+    } while (passed < patience);
+    return false;
+}
+
 std::string FindViewer(const std::string& title)
 {
-    const ULONGLONG start = GetTickCount64();
-    do {
-        viewer = FindWindowW(L"TavloViewer", ToUtf16(title).c_str());
-        if (viewer != nullptr && IsWindowVisible(viewer) && Part("STATUS") != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(viewer, &process);
-            viewerProcess = OpenProcess(SYNCHRONIZE, FALSE, process);
-            return "ok";
-        }
-        Sleep(10);
-    } while (GetTickCount64() - start < patience);
-    return "no";
-}
-
-std::string TextOf(const std::string& part)
+    const std::wstring wanted = ToUtf16(title);
+    const bool found = WaitUntil([&wanted](DWORD) {
+        viewer = FindWindowW(L"TavloViewer", wanted.c_str());
+        return viewer != nullptr && IsWindowVisible(viewer) && Part("STATUS") != nullptr;
+    });
+    if (!found)
+        return "no";
+    DWORD process = 0;
+    GetWindowThreadProcessId(viewer, &process);
+    viewerProcess = OpenProcess(SYNCHRONIZE, FALSE, process);
+    return "ok";
+}
+
+/// False, and read is left alone, if the part has not answered within the given milliseconds.
+bool ReadText(const std::string& part, DWORD milliseconds, std::string& read)
 {
     std::wstring text(8192, L'\0');
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(Part(part), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, patience, &length))
-        return "no";
+                             SMTO_NORMAL, milliseconds, &length))
+        return false;
     text.resize(length);
     for (wchar_t& c : text)
         c = c == L'\n' ? L'|' : c;
-    return "ok " + ToUtf8(text);
+    read = ToUtf8(text);
+    return true;
+}
+
+std::string TextOf(const std::string& part)
+{
+    std::string text;
+    return ReadText(part, patience, text) ? "ok " + text : "no";
+}
+
+/// Waits until the text of a part holds the wanted text, or until it does not if present is false. A wait
+/// in vain answers with the text seen last, too: it tells what was there instead.
+std::string AwaitText(const std::string& arguments, bool present)
+{
+    std::istringstream words(arguments);
+    std::string part;
+    words >> part >> std::ws;
+    std::string wanted;
+    std::getline(words, wanted);
+    if (part != "STATUS" && part != "PANEL" && part != "PICTURE")
+        return "no such part";
+    // Every text holds the empty one.
+    if (wanted.empty())
+        return "no text to wait for";
+    std::string seen;
+    const bool came = WaitUntil([&](DWORD left) {
+        return ReadText(part, left, seen) && (seen.find(wanted) != std::string::npos) == present;
+    });
+    return (came ? "ok " : "no ") + seen;
 }
 
 std::string PlaceOf(const std::string& part)
@@ -139,6 +190,10 @@
         return FindViewer(rest);
     if (command == "text")
         return TextOf(rest);
+    if (command == "until")
+        return AwaitText(rest, true);
+    if (command == "while")
+        return AwaitText(rest, false);
     if (command == "place")
         return PlaceOf(rest);
     if (command == "close")
@@ -146,6 +201,12 @@
     if (command == "ended")
         return WaitForSingleObject(viewerProcess, patience) == WAIT_OBJECT_0 ? "ok" : "no";
     arguments >> first >> second;
+    if (command == "patience") {
+        if (first <= 0)
+            return "no";
+        patience = static_cast<DWORD>(first);
+        return "ok";
+    }
     if (command == "resize")
         return SetWindowPos(viewer, nullptr, 0, 0, first, second, SWP_NOMOVE | SWP_NOZORDER) ? "ok" : "no";
     if (command == "dpi")
